When the program ends with records still buffered or in flight, a failed write-out is dropped without a word. A record that could have been written on its own is not tried again, and the operator never learns which ones are missing.

At the program's end, records of a failed write-out should get the same second chance that Flush gives them. Those still lost should be named on standard error with the cause, in a bounded number of lines per file. A disk failure noticed earlier on such a file should be said too. The pending I/O result must stay untouched.

FlushRecordFiles is the last chance for records that were written behind, and program_end.cpp calls it on the way out. Today it copies the list of files with pending writes and calls WriteBuffer on each. WriteBuffer returns a host::Outcome, but the loop ignores it, so a failure there has no effect that anyone could notice.

The loss is larger than the ignored return value. WriteBuffer starts with WaitForOwnJobs, which waits for the runs in flight and then sets runsInFlight_ to 0. It never looks at any run.outcome. A run whose background write failed is therefore forgotten at that point, and even the returned Outcome covers only the last, partly filled buffer.

The second weakness is that nothing is retried. For the last buffer, WriteBuffer makes one WriteAt from writeFrom_ to the end of the buffer, and on failure it simply resets the buffer. The header promises that when a run's write-out fails, each record it touched is written again on its own, and that no failure of the buffered I/O is swallowed. Flush, Seek and Close keep that promise, while the program's end does not.

Take a file of 100-byte records with bufferStart_ and writeFrom_ at 0 and bufferLength_ at 5000, which is 50 records. Suppose the disk has room for only 4096 more bytes. The present code makes one write of 5000 bytes, gets a failure back, resets the buffer and returns an Outcome that the loop discards. Records 41 to 50 are incomplete or absent, and nothing says so.

With the new code the same 50 records are tried one by one after the whole write fails. Suppose record 41 comes back as a short write, code 101 without a host error, and records 42 to 50 come back with the host's "no space" error. The operator then gets one line for record 41 and one that reads "write of records 42 to 50 failed as the program ended:" followed by the host's text. If the whole write succeeds, nothing is said.

The retry logic already exists in FlushOrFail, which by its description in the header settles the runs in flight first and then writes the buffer, falling back to single records. I make WriteBuffer call it instead of building a second fallback. The program's end then treats a failed run exactly as Flush does, including a record shared by two runs, which is written again at most once.

The difficulty is that FlushOrFail reports through FailWrite, and FailWrite stores the first failure of an operation as the pending I/O result. At the program's end that result may be the very failure that is ending the program, so it must not be replaced. Saving it with TakeIoFailure and storing it again is possible, but that would also disturb LastHostError, and IoFailure carries an inPlace name that SetIoFailure has no parameter for.

FailWrite offers a cleaner way. When writeFailed_ is already true, it only appends the record number and outcome to laterFailures_ and returns. WriteBuffer therefore clears the old failures, sets writeFailed_ and then calls FlushOrFail, so the failures met there collect in laterFailures_ in order. Neither the pending result nor failedRecord_ changes. The trick is not obvious, so it needs a comment.

WriteBuffer keeps its signature, since the header declares it. Its Outcome now means the first record that could not be written, and FlushRecordFiles uses it to decide whether there is anything to say. Afterwards FlushRecordFiles calls ForgetFailedWrites, so that a file which is used again, as a test might do, does not hand these failures out through NextFailedWrite.

One line per record would be a poor report. A full disk can lose many small records at once, and they are nearly always consecutive with the same cause. I therefore join neighbouring numbers with equal code and hostError into one range. A failing disk can still lose scattered records, so at most eight such lines are written per file, and one more line counts the records left over.

The phrase "write of record N" is already built twice, in FailWrite and in NextFailedWrite. The report needs the same phrase with a range, so I move it into one helper that both of them call with the same number as first and last. For a single record the text comes out exactly as before, so the lines that callers produce from a pending failure do not change.

There is one more failure that only a Close would report. The host layer keeps in handle_.writeOutError an error that it saw early while the cache was being released, and it leaves it there for CloseFile. A file that still has pending writes at the program's end has probably not been closed and will not be. FlushRecordFiles therefore says that error as well, but does not clear it, so a Close that does follow can still report it.

Reading writeOutError is safe only when no job of the file is running, because the cache hints run in a thread of their own. That is why WaitForOwnJobs moves to the end of WriteBuffer, after any hint that the last write may have handed in. The cost is that the program's end can wait for one more cache release than it does now. I also have to check that program_end.cpp calls FlushDiagnostics after FlushRecordFiles, because lines held back for a terminal would otherwise probably never appear.

A test should fill a buffer, make the host refuse writes past a certain size, call FlushRecordFiles and check three things. The records that fit are in the file, standard error names the right range with its cause, and a pending result set beforehand is still there unchanged. A second case should let a run in flight fail, since its outcome is the one dropped completely today. A third should lose more than eight separate ranges and expect the closing count.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxPathLength = 79;
+// The lines that the program's end says at most about the lost records of
+// one file, before one that counts the rest: a failing disk can lose
+// scattered records by the thousand.
+constexpr std::size_t kMaxLossLines = 8;
 // The cache is released up to a multiple of 2 MiB: the host may keep a
 // file's cache in pages that large, and a page that a release ends inside
 // stays cached.
@@ -28,6 +32,45 @@
 }
 
 void Forget(RecordFile* file) { std::erase(FilesWithPendingWrites(), file); }
+
+// A write that failed, as a file keeps it: the record's number (from 1) and
+// the outcome.
+using FailedWrite = std::pair<std::uint64_t, host::Outcome>;
+
+// What a failed write is called: "<path>: write of record 37", or
+// "<path>: write of records 37 to 52".
+std::string WriteOf(const std::string& path, std::uint64_t first, std::uint64_t last) {
+  const std::string what = path + ": write of record";
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether `next` is the record right after `before`, lost for the same cause.
+bool GoesOn(const FailedWrite& before, const FailedWrite& next) {
+  return next.first == before.first + 1 && next.second.code == before.second.code &&
+         next.second.hostError == before.second.hostError;
+}
+
+// Names the records that the program's end could not write, in the order of
+// the file: one line for each range of neighbours with the same cause, up to
+// kMaxLossLines of them, then one line that counts the records left.
+void SayLostRecords(const std::string& path, const std::vector<FailedWrite>& failures) {
+  std::size_t lines = 0;
+  std::size_t first = 0;
+  while (first < failures.size() && lines < kMaxLossLines) {
+    std::size_t last = first;
+    while (last + 1 < failures.size() && GoesOn(failures[last], failures[last + 1])) ++last;
+    const host::Outcome& outcome = failures[first].second;
+    host::WriteDiagnostic(WriteOf(path, failures[first].first, failures[last].first) +
+                          " failed as the program ended: " + FailureCause(outcome.code, outcome.hostError));
+    first = last + 1;
+    ++lines;
+  }
+  if (first < failures.size()) {
+    host::WriteDiagnostic(path + ": writes of further records that failed as the program ended: " +
+                          std::to_string(failures.size() - first));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
   }
   writeFailed_ = true;
   failedRecord_ = number;
-  SetIoFailure(outcome.code, outcome.hostError, path_ + ": write of record " + std::to_string(number));
+  SetIoFailure(outcome.code, outcome.hostError, WriteOf(path_, number, number));
 }
 
 bool RecordFile::NextFailedWrite() {
@@ -74,7 +117,7 @@
     return false;
   }
   const auto& [number, outcome] = laterFailures_[nextFailure_++];
-  SetIoFailure(outcome.code, outcome.hostError, path_ + ": write of record " + std::to_string(number));
+  SetIoFailure(outcome.code, outcome.hostError, WriteOf(path_, number, number));
   return true;
 }
 
@@ -103,16 +146,18 @@
 }
 
 host::Outcome RecordFile::WriteBuffer() {
+  // No operation of the file meets these failures, and the pending result
+  // may hold the very failure that ends the program. With writeFailed_ set
+  // beforehand, FailWrite keeps each of them in laterFailures_, the first
+  // one too, and leaves the pending result alone.
+  ForgetFailedWrites();
+  writeFailed_ = true;
+  FlushOrFail();
+  // The cache hints are waited for as well, also one that the last write
+  // handed in: only then may handle_.writeOutError be read.
   WaitForOwnJobs();
-  host::Outcome outcome;
-  if (use_ == BufferUse::kWriting && bufferLength_ > 0) {
-    const std::uint64_t end = bufferStart_ + bufferLength_;
-    outcome =
-        host::WriteAt(handle_, writeFrom_, buffer_.data() + (writeFrom_ - bufferStart_), end - writeFrom_);
-    if (outcome.ok()) NoteWritten(writeFrom_, end - writeFrom_);
-  }
-  if (use_ != BufferUse::kNone) ResetBuffer();
-  return outcome;
+  // The outcome of the first record that could not be written.
+  return laterFailures_.empty() ? host::Outcome{} : laterFailures_.front().second;
 }
 
 void RecordFile::ForgetStreams() {
@@ -435,5 +480,15 @@
 
 void FlushRecordFiles() {
   const std::vector<RecordFile*> files = FilesWithPendingWrites();
-  for (RecordFile* file : files) file->WriteBuffer();
-}
+  for (RecordFile* file : files) {
+    if (!file->WriteBuffer().ok()) SayLostRecords(file->path_, file->laterFailures_);
+    file->ForgetFailedWrites();
+    // A failure of the disk seen early waits for the file's Close, which the
+    // program's end does not reach: it is said here, and stays for a Close
+    // that does follow.
+    if (const int error = file->handle_.writeOutError; error != 0) {
+      host::WriteDiagnostic(file->path_ + ": write-out to the disk failed: " +
+                            FailureCause(dos_code::kDiskWrite, error));
+    }
+  }
+}
